The key names of the Config, Bye and Error records are spelled out twice: once where the records are parsed and once where they are written as JSON. The compiler does not notice when the two sides drift apart, and since unknown keys are ignored on reading, a mistyped or forgotten key would silently arrive as an empty field. Each record's keys and their order should be stated in one place that both directions follow. Parsing results, error texts, key order, null lists and the omission of a zero retryAfter must stay exactly as they are.

ParseConfig fills a Config with eleven assignments, each pairing a member with a string literal, such as c.prefix with "prefix". ToJson for Config then repeats the same eleven pairs in the other direction. Bye has three keys and Error has three, and both follow the same pattern. So every wire key of these records exists as two independent literals, and nothing except careful reading keeps the two sets equal.

The failure this invites is a quiet one. If someone adds a field to Config and handles it only in ToJson, the parser ignores the key, because unknown keys are not errors by contract. If someone misspells a key in ParseConfig, the lookup finds nothing and the field keeps its zero value. Neither case produces a compile error or a runtime error. The client and the test server share this code, so such a mismatch would show up only as a setting that does not take effect.

The cause is that the description of a record is tangled up with what is done to it. The parser needs a key, a member and a type, and so does the writer. The only difference is the direction. I therefore want one function per record that names its fields in order and hands each key and member to a visitor. One visitor reads from parsed JSON into the member, and the other writes the member into a JSON object.

An alternative is a table of member pointers. The members have four different types, std::string, int64_t, bool and OptionalList, so a plain array would need a variant and a dispatch step, and a tuple would need its own iteration helper. The JSON library's conversion macros are another candidate, but they do not know the strict and tolerant reading modes, the null list or the rule for zero. A visitor keeps those rules in the two classes where they belong, and overload resolution picks the right one from the member's type.

FieldReader already holds the type checks, so it becomes the reading visitor. Its text, integer, boolean and list methods return values today. They turn into overloads of operator() that take the destination by non-const reference. That choice also gives some type safety: a bool member can bind only to bool& and an int64_t member only to int64_t&, so no implicit conversion can pick the wrong check.

A returned zero value becomes a field that is left alone. When a key is missing or null, the reader returns without touching the destination, and the same happens for a wrong-typed scalar after it has been reported. ParseConfig, ParseBye and ParseError each start from a freshly declared record, whose strings are empty and whose numbers and flags are default-initialised to zero and false. The outcome is the same as assigning a returned zero, and I state that expectation in the comment above the field descriptions.

The list case deserves a closer look, because today it returns an empty OptionalList when the reader is no longer ok. With "dns":["a",5] in a Config, the present code pushes "a", reports dns as wrong and then throws the partial list away. In the new form the partial list stays in the local Config, but ParseConfig still checks r.ok() and returns the error naming dns, so the Config never leaves the function. Bye and Error have no list keys, so the tolerant mode is unaffected.

The order of visiting matters for reading as well as for writing. ParseConfig reports a single wrong key, and the reader should keep naming the first one in record order. The present assignments run session, user, ip, prefix, gateway, dns, mtu, routes, keepalive, timeout, server, and ToJson uses the same sequence. A single description in that order therefore preserves both the reported key and the written output.

Take the body {"session":"s1","mtu":"1400","keepalive":true}. Today session is read as "s1", mtu is a string where an integer is expected, and keepalive is a boolean where an integer is expected. ParseConfig fails with "vtp: Config key mtu has the wrong JSON type". Under the new code, the visitor reaches mtu before keepalive, reports it in the same way, and the caller gets the same text.

The writing side gets a small class that owns an ordered_json. A template overload assigns strings, integers and booleans directly, and a more specific overload sends an OptionalList through the existing listJson, so an absent list is still written as null and a present empty list as []. Using const char* for the key keeps the indexing the same as with the string literals used now.

The one irregular key is retryAfter, which ToJson for Error writes only when it is not 0. I do not want that exception to live outside the shared description, because then Error would again have a second place to maintain. Both visitors therefore offer a nonZero member function. The reader treats it as an ordinary integer, and the writer skips the key for 0. An Error with code "busy", error "try later" and retryAfter 0 gives {"code":"busy","error":"try later"} before and after, and with retryAfter 30 both versions append "retryAfter":30.

The same description has to accept a mutable record when reading and a const one when writing. Two overloads per record would bring the duplication back, so each function takes a constrained auto& parameter that matches the record type with or without const. This needs <concepts> and <type_traits>, and constrained parameters fit the language version that std::expected already requires. The constraint also keeps the three overloads apart, so Config, Bye and Error each reach their own fields.

The public functions keep their signatures, so callers need no attention. The engine applies cfg->routes.items from ParseConfig, and the test server sends ToJson of its config as the Config frame, so both the parsed values and the written text have to remain stable. The choice between strict and tolerant reading also stays where it is: ParseConfig constructs its reader as strict, and ParseBye and ParseError construct theirs as tolerant.

Tests should pin down the parts that are easy to lose in a rewrite like this. A Config with every field set should survive ToJson followed by ParseConfig, and a default one should be written with its keys in record order and null for dns and routes. A body with two wrong-typed keys should name the earlier one. An integer of 9223372036854775808 should still be rejected in a Config, and a Bye whose reconnect is the string "yes" should still parse with reconnect false. Error should be written both with and without retryAfter.

@@ -1,8 +1,10 @@
 #include "vtp/vtp.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "common/json_key.h"
 
@@ -69,6 +71,39 @@
   return j;
 }
 
+// A Record, const or not.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys of each record, in the order they are written. A FieldReader visits a new record,
+// whose fields hold the zero values, and fills it in; a FieldWriter visits a const one and
+// writes it out. A key handed to nonZero is written only when its field is not 0.
+void visitFields(auto& visit, RecordOf<Config> auto& c) {
+  visit("session", c.session);
+  visit("user", c.user);
+  visit("ip", c.ip);
+  visit("prefix", c.prefix);
+  visit("gateway", c.gateway);
+  visit("dns", c.dns);
+  visit("mtu", c.mtu);
+  visit("routes", c.routes);
+  visit("keepalive", c.keepalive);
+  visit("timeout", c.timeout);
+  visit("server", c.server);
+}
+
+void visitFields(auto& visit, RecordOf<Bye> auto& b) {
+  visit("reason", b.reason);
+  visit("message", b.message);
+  visit("reconnect", b.reconnect);
+}
+
+void visitFields(auto& visit, RecordOf<Error> auto& e) {
+  visit("code", e.code);
+  visit("error", e.error);
+  visit.nonZero("retryAfter", e.retryAfter);
+}
+
 // Reads the keys of one record. A key that is missing or null leaves its field at the zero
 // value. A known key of another JSON type is either read as missing (tolerant) or makes the
 // whole body fail (strict): a Config read that way could not be told apart from one that
@@ -80,56 +115,63 @@
   bool ok() const { return wrongKey_.empty(); }
   const std::string& wrongKey() const { return wrongKey_; }
 
-  std::string text(std::string_view key) {
-    const json* v = find(key);
-    if (!v) return {};
-    if (v->is_string()) return v->get<std::string>();
-    wrong(key);
-    return {};
+  void operator()(std::string_view key, std::string& out) {
+    const json* v = find(key);
+    if (!v) return;
+    if (v->is_string()) {
+      out = v->get<std::string>();
+    } else {
+      wrong(key);
+    }
   }
 
   // An integer that fits a signed 64-bit value; a fraction or a larger number is of the
   // wrong type.
-  int64_t integer(std::string_view key) {
-    const json* v = find(key);
-    if (!v) return 0;
+  void operator()(std::string_view key, int64_t& out) {
+    const json* v = find(key);
+    if (!v) return;
     if (v->is_number_unsigned()) {
       auto u = v->get<uint64_t>();
-      if (u <= uint64_t(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
+      if (u <= uint64_t(std::numeric_limits<int64_t>::max())) {
+        out = static_cast<int64_t>(u);
+        return;
+      }
     } else if (v->is_number_integer()) {
-      return v->get<int64_t>();
+      out = v->get<int64_t>();
+      return;
     }
     wrong(key);
-    return 0;
-  }
-
-  bool boolean(std::string_view key) {
-    const json* v = find(key);
-    if (!v) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    wrong(key);
-    return false;
+  }
+
+  // The rule for 0 concerns writing only.
+  void nonZero(std::string_view key, int64_t& out) { (*this)(key, out); }
+
+  void operator()(std::string_view key, bool& out) {
+    const json* v = find(key);
+    if (!v) return;
+    if (v->is_boolean()) {
+      out = v->get<bool>();
+    } else {
+      wrong(key);
+    }
   }
 
   // A list of texts; null elements are skipped.
-  OptionalList list(std::string_view key) {
-    OptionalList l;
-    const json* v = find(key);
-    if (!v) return l;
+  void operator()(std::string_view key, OptionalList& out) {
+    const json* v = find(key);
+    if (!v) return;
     if (!v->is_array()) {
       wrong(key);
-      return l;
-    }
-    l.present = true;
+      return;
+    }
+    out.present = true;
     for (const auto& e : *v) {
       if (e.is_string()) {
-        l.items.push_back(e.get<std::string>());
+        out.items.push_back(e.get<std::string>());
       } else if (!e.is_null()) {
         wrong(key);
       }
     }
-    if (!ok()) return {};
-    return l;
   }
 
  private:
@@ -159,6 +201,31 @@
   return j.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Collects the keys of one record in the order they are visited.
+class FieldWriter {
+ public:
+  const ordered_json& object() const { return j_; }
+
+  template <class T>
+  void operator()(const char* key, const T& value) {
+    j_[key] = value;
+  }
+  void operator()(const char* key, const OptionalList& l) { j_[key] = listJson(l); }
+  void nonZero(const char* key, int64_t value) {
+    if (value != 0) j_[key] = value;
+  }
+
+ private:
+  ordered_json j_;
+};
+
+template <class Record>
+std::string writeRecord(const Record& record, int indent = -1) {
+  FieldWriter w;
+  visitFields(w, record);
+  return dump(w.object(), indent);
+}
+
 }  // namespace
 
 const json* FindKey(const json& obj, std::string_view key) { return veltrune::FindKey(obj, key); }
@@ -168,17 +235,7 @@
   if (!j) return std::unexpected(j.error());
   FieldReader r(*j, true);
   Config c;
-  c.session = r.text("session");
-  c.user = r.text("user");
-  c.ip = r.text("ip");
-  c.prefix = r.integer("prefix");
-  c.gateway = r.text("gateway");
-  c.dns = r.list("dns");
-  c.mtu = r.integer("mtu");
-  c.routes = r.list("routes");
-  c.keepalive = r.integer("keepalive");
-  c.timeout = r.integer("timeout");
-  c.server = r.text("server");
+  visitFields(r, c);
   if (!r.ok()) return fail("vtp: Config key " + r.wrongKey() + " has the wrong JSON type");
   return c;
 }
@@ -189,46 +246,30 @@
   auto j = parseObject(body);
   if (!j) return std::unexpected(j.error());
   FieldReader r(*j, false);
-  return Bye{r.text("reason"), r.text("message"), r.boolean("reconnect")};
+  Bye b;
+  visitFields(r, b);
+  return b;
 }
 
 Expected<Error> ParseError(std::span<const uint8_t> body) {
   auto j = parseObject(body);
   if (!j) return std::unexpected(j.error());
   FieldReader r(*j, false);
-  return Error{r.text("code"), r.text("error"), r.integer("retryAfter")};
+  Error e;
+  visitFields(r, e);
+  return e;
 }
 
 std::string ToJson(const Config& c, int indent) {
-  ordered_json j;
-  j["session"] = c.session;
-  j["user"] = c.user;
-  j["ip"] = c.ip;
-  j["prefix"] = c.prefix;
-  j["gateway"] = c.gateway;
-  j["dns"] = listJson(c.dns);
-  j["mtu"] = c.mtu;
-  j["routes"] = listJson(c.routes);
-  j["keepalive"] = c.keepalive;
-  j["timeout"] = c.timeout;
-  j["server"] = c.server;
-  return dump(j, indent);
+  return writeRecord(c, indent);
 }
 
 std::string ToJson(const Bye& b) {
-  ordered_json j;
-  j["reason"] = b.reason;
-  j["message"] = b.message;
-  j["reconnect"] = b.reconnect;
-  return dump(j);
+  return writeRecord(b);
 }
 
 std::string ToJson(const Error& e) {
-  ordered_json j;
-  j["code"] = e.code;
-  j["error"] = e.error;
-  if (e.retryAfter != 0) j["retryAfter"] = e.retryAfter;
-  return dump(j);
+  return writeRecord(e);
 }
 
 }  // namespace vtp
